When an export is saved, a line that ends in an unpaired high surrogate does not keep that character. Its replacement bytes land after the CR LF, at the start of the next line that has text. On the last line they are missing altogether. Every saved line should hold the whole of its own text, with such a half written as U+FFFD before the line's CR LF. This should hold for line lists and for text from the text box. The rules for line ends and for writing a line should each exist once. Other output must stay byte for byte the same.

Both save routines, `ExportFileBytes` and `ExportTextBytes`, build one `QStringEncoder` and call `appendToBuffer` on it once per line, writing `\r` and `\n` by hand after each call. By default that encoder keeps state between calls. If the input of one call ends in a high surrogate, the encoder holds it back, expecting the low half at the start of the next call. That suits a stream cut at arbitrary points, but here every call is a complete line.

So the held half crosses a line end that has already been written. The next call that has any characters decides what becomes of it. If those characters do not begin with a low surrogate, the three bytes of U+FFFD go out at the front of that later line. If there is no further line with text, nothing ever flushes the encoder and the character disappears without a sign.

Take `ExportTextBytes` with a text of "A", the unit D83D, a line feed and "B". Today the bytes are 41 0D 0A EF BF BD 42 0D 0A, so the first line has lost a character and the second has gained one. With each line encoded on its own they are 41 EF BF BD 0D 0A 42 0D 0A. The length is nine bytes both times, but each line now holds its own text.

If the text is just "A" and D83D, the present result is 41 0D 0A and the half is gone. The new result is 41 EF BF BD 0D 0A. There is a third variant: D83D, a line feed, then DE00. Today the two halves are joined across the line end, which gives an empty first line and an emoji on the second. Afterwards each line holds one U+FFFD, which is right, because two lines never share a character.

This input is rare. It probably needs a damaged name or a text cut in the middle of a pair. Still, the comment on the size estimate in `ExportTextBytes` already promises that a lone half is written as the three bytes of U+FFFD, and at a line's end that is not true at present. In a palette the misplaced bytes are worse than a bad name, since they would sit in front of the next colour's red value and could keep another program from reading that line.

The smallest fix is to pass `QStringEncoder::Flag::Stateless` at both places where the encoder is built. I don't want to stop there, because the same three steps of encoding and adding CR LF are written out twice, and the next person to touch one of them can easily miss the other. I would rather have one helper, `AppendExportLine`, that takes the output pointer and a line, writes the line with its CR LF, and returns the new pointer. The encoder lives inside it, so no state can outlast a line.

Building an encoder per line sounds wasteful on a long list. For UTF-8, though, it is a small object whose construction probably allocates nothing, so I expect the cost to vanish next to the encoding itself. The program has a benchmark that runs `ExportTextBytes` over a large CSS text, and it is worth running to confirm this. Calling `toUtf8` on each line would also avoid the carried state, but it creates a temporary array per line, which the comment in `ExportFileBytes` deliberately rules out.

The cutting of text into lines has the same kind of duplication. `TextLines` and `ExportTextBytes` each have an index loop that recognises CR, LF and CR LF, skips the second half of a pair and handles a last line without an end. `FirstLine` has its own scan for the first CR or LF. `ExportTextBytes` is meant to save exactly the lines that `TextLines` reads, so I want one function that decides where a line stops. `TakeLine` returns the front line of a view and moves the view past that line's end.

With `TakeLine`, both loops become "while something is left, take a line", and that condition settles the edge cases. For "a\n" the view is empty after the first line, so a line end at the very end starts no further line, as today. For "a\n\nb" the result is "a", an empty line and "b". A text of only "\n" gives one empty line, and an empty text gives none. A CR followed directly by LF is consumed as one end, while LF followed by CR remains two ends, just as the present loops treat them.

`FirstLine` then only has to call `TakeLine` on its own copy of the view. Its result changes from `QString` to `QStringView`, which is safe because the view points into the caller's text. The routines that receive it, `AsciiLower` and `TrimControlAndBlanks`, already take a `QStringView`, so the first-line checks should need no other change and give the same answers.

The palette's trimming in `ExportTextBytes` currently depends on a `first` flag that a lambda inspects for every line. I would take the first line before the loop when `trimFirstLine` is set, pass it through `TrimControlAndBlanks`, and let the loop write the rest. For "GIMP Palette \r\n#" this gives "GIMP Palette", CR LF, "#", CR LF, which is what the flag gives now. The early return for an empty text guarantees that there is a line to take.

The buffers need checking, because `appendToBuffer` does not check bounds. In `ExportTextBytes` the estimate can stay as it is: two bytes for the final CR LF, two for each CR or LF character, and one, two or three for every other unit. For the nine-byte example it comes to 2 + 1 + 3 + 2 + 1, exactly nine. A half at the end of a line is counted as three bytes and now takes three bytes in that same line.

`ExportFileBytes` asks the encoder for `requiredSpace`, and it will no longer have an encoder of its own to ask. The bound is easy to state directly: a UTF-16 unit never needs more than three bytes, since a surrogate pair takes four bytes for two units, and every line adds two. So `3 * chars + 2 * lines.size()` is enough, given that nothing is carried over from one call to the next. The final `truncate` still cuts the array to what was written, so this choice has no effect on the result.

Tests should pin the three surrogate cases above for `ExportTextBytes`, and the first two as lists for `ExportFileBytes`. One more should place an empty line after the broken one, because today the half waits past it. It is also worth asserting that `ExportTextBytes(text)` equals `ExportFileBytes(TextLines(text))` for a text that mixes CR, LF and CR LF, with and without a final line end. A palette whose first line has trailing blanks covers the trimming.

@@ -156,12 +156,41 @@
     return notation == cnRGB || notation == cnRGBPercent || notation == cnHSLPercent;
 }
 
-QString FirstLine(const QString &text)
-{
+// Takes the first line from the front of the text, together with its line end
+// (CR LF, LF or CR), and gives it without that end. Taking lines until the
+// text is empty gives all of them: a line end at the very end starts no
+// further line.
+QStringView TakeLine(QStringView &text)
+{
+    const qsizetype n = text.size();
     qsizetype end = 0;
-    while (end < text.size() && text.at(end) != u'\r' && text.at(end) != u'\n')
+    while (end < n && text.at(end) != u'\r' && text.at(end) != u'\n')
         ++end;
-    return text.first(end);
+    const QStringView line = text.first(end);
+    if (end + 1 < n && text.at(end) == u'\r' && text.at(end + 1) == u'\n')
+        ++end;
+    text = text.sliced(qMin(end + 1, n));
+    return line;
+}
+
+// A view into the text, without the line end.
+QStringView FirstLine(QStringView text)
+{
+    return TakeLine(text);
+}
+
+// Writes one line of a saved export at `out`, in UTF-8 followed by CR LF, and
+// gives the position after it. The encoder keeps nothing from one line to the
+// next: a surrogate half at the end of a line is written there as U+FFFD, it
+// does not wait for the line that follows. The caller provides the room: at
+// most three bytes per UTF-16 unit and two for the line end.
+char *AppendExportLine(char *out, QStringView line)
+{
+    QStringEncoder utf8(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
+    out = utf8.appendToBuffer(out, line);
+    *out++ = '\r';
+    *out++ = '\n';
+    return out;
 }
 
 } // namespace
@@ -325,19 +354,9 @@
 QStringList TextLines(const QString &text)
 {
     QStringList lines;
-    qsizetype start = 0;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (c != u'\r' && c != u'\n')
-            continue;
-        lines.append(text.sliced(start, i - start));
-        if (c == u'\r' && i + 1 < n && text.at(i + 1) == u'\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < n)
-        lines.append(text.sliced(start));
+    QStringView rest = text;
+    while (!rest.isEmpty())
+        lines.append(TakeLine(rest).toString());
     return lines;
 }
 
@@ -350,14 +369,11 @@
     qsizetype chars = 0;
     for (const QString &line : lines)
         chars += line.size();
-    QStringEncoder utf8(QStringEncoder::Utf8);
-    QByteArray bytes(utf8.requiredSpace(chars) + 2 * lines.size(), Qt::Uninitialized);
+    // At most three bytes per UTF-16 unit, and CR LF for every line.
+    QByteArray bytes(3 * chars + 2 * lines.size(), Qt::Uninitialized);
     char *out = bytes.data();
-    for (const QString &line : lines) {
-        out = utf8.appendToBuffer(out, line);
-        *out++ = '\r';
-        *out++ = '\n';
-    }
+    for (const QString &line : lines)
+        out = AppendExportLine(out, line);
     bytes.truncate(out - bytes.data());
     return bytes;
 }
@@ -384,32 +400,14 @@
         const char16_t u = c.unicode();
         size += u < 0x80 ? (u == u'\r' || u == u'\n' ? 2 : 1) : u < 0x800 ? 2 : 3;
     }
-    QStringEncoder utf8(QStringEncoder::Utf8);
     QByteArray bytes(size, Qt::Uninitialized);
     char *out = bytes.data();
-    bool first = true;
-    const auto writeLine = [&](QStringView line) {
-        if (first && trimFirstLine)
-            line = TrimControlAndBlanks(line);
-        first = false;
-        out = utf8.appendToBuffer(out, line);
-        *out++ = '\r';
-        *out++ = '\n';
-    };
-    qsizetype start = 0;
-    const qsizetype n = text.size();
-    const QChar *data = text.data();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = data[i];
-        if (c != u'\r' && c != u'\n')
-            continue;
-        writeLine(text.sliced(start, i - start));
-        if (c == u'\r' && i + 1 < n && data[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < n)
-        writeLine(text.sliced(start));
+    // The same lines as TextLines gives, written without a list of them.
+    QStringView rest = text;
+    if (trimFirstLine)
+        out = AppendExportLine(out, TrimControlAndBlanks(TakeLine(rest)));
+    while (!rest.isEmpty())
+        out = AppendExportLine(out, TakeLine(rest));
     bytes.truncate(out - bytes.data());
     return bytes;
 }
